The liveness probe prints a single worst figure per run, so a bad value does not say when the stall came or how often it happened. The figures can also miss stalls. Time after the last event-loop pass is not counted, and one Shift press can be measured more than once, using up the entry of a later press.

Count that last stretch and measure each press once. Add an optional `--trace FILE` after the mode's arguments that records timed measurements, including in the close- modes, which the usage message should also list. Keep the result line's format.

The probe clicks a button, lets the command run, and measures how live the window stays while it does. A 10 ms timer feeds `worstGap`, a 100 ms timer sends Shift presses that feed `worst_`, and for an upload the row's percentage feeds `lead`. Each of the three is folded into a maximum at once and the individual value is discarded.

That is enough to see that something is wrong, but not to find it. If `max_pass_gap_ms` is 1500, the stall could lie in the login, in the middle of the data or at the close of the session, and it could have happened once or twenty times. The values needed to answer this already pass through the probe, so the main need is to keep them together with their moment.

Looking at how the maxima are formed, I also find two places where a value is lost. A trace built on top of them would repeat the same mistakes, so I want to correct them as part of the same work.

The first is the end of the command. `worstGap` is updated only inside the timer's handler, and `passes.stop()` follows directly after `pressed->click()` returns. The time between the last pass and that return is never looked at. Suppose a command passes through the event loop every 10 ms and then blocks for 1500 ms before it finishes: the present code reports about 10. A command that blocks for 3000 ms without a single pass reports 0, which is the best possible result for the worst possible behaviour.

The cure is to take the measurement once more when `click()` returns. I put the measuring into a small lambda, `notePass`, which the timer is connected to and which I also call right after the click. The two examples then give about 1500 and about 3000. The keys already have an equivalent rule, because `Finish` counts presses still on their way up to the command's end.

The second place is the key filter. It is installed on the application object, and Qt runs such a filter for every receiver of an event: first for the native window, then for the widget the window hands the key to, and possibly for that widget's parents when it ignores the key. Each of these calls takes one entry from the front of `sent_`, although there was only one press. While the queue holds a single entry this does no harm, because the later calls find it empty.

With two entries it goes wrong. Say presses are sent at 0 ms and 100 ms, the window takes the first at 150 ms and the second only at 900 ms, with no further press sent by then. Today the first press gives 150 for the window and then 50 for the widget, which uses up the second press's entry. When the second press really arrives the queue is empty, and the reported worst time is 150. Accepting only receivers for which `isWindowType()` is true gives 150 and then 800, so the worst time becomes 800.

For the trace I considered collecting the samples in a vector and writing them at the end. That fails for the close- modes: they expect the program to end at once in the middle of the command, so code after the click probably never runs there. I therefore write each row as it arises, through an unbuffered `QFile`, so it is already with the system if the process ends abruptly. The cost is one short write per measurement, at most about a hundred a second for the passes, which should be small beside the stalls the probe looks for.

A row is the time since the click, a kind and a number, separated by tabs. For `gap`, `key` and `untaken` the number is a duration in milliseconds that ends at the row's time, so a row with time 42300, kind `gap` and value 1500 describes a stall that began at 40800. I keep `untaken` apart from `key` because a press that never arrived by the end of the command means something different from one that arrived late. The `end` row carries the length of the command.

The `lead` rows need some care. The handler reads a number out of the row's status text, and a text without a percentage converts to 0. For the maximum that is harmless, since 0 minus the written bytes cannot raise it, but in a trace it would appear as a large false negative lead. I use the `ok` result of `toLongLong` and write a row only when the text really held a number; the calculation of `lead` itself stays as it is. In the close- modes a `close` row carries the same system-clock value as `closed_at_ms`, which lets the two clocks be matched.

I prefer an option to printing more on standard output. The bench script probably picks fields out of the result line, and extra fields or lines could disturb it. Without `--trace` the program prints the same fields in the same order, and only the values of the pass gap, the key time and the key count can differ, for the reasons above. If the script compares those values with limits, the limits have to be checked against the stricter measurement.

The option has to be taken out of the arguments before the modes look at them, because `upload` and `download` test the exact count. I search from index 4, behind the mode, and require exactly one argument after the option. A bare `--trace` therefore gives the usage message instead of being silently ignored by `test` or `refresh`. A file that cannot be opened ends the probe with status 2 before anything is measured, and a row that could not be written whole leads to a message and status 1 after the result line has been printed. Since the trace is just as useful in the close- modes, the usage message should name them as well; today it leaves them out.

The trace clock starts together with `took`, just before the click. Nothing that happens while the window settles, or during the refresh that prepares a download, reaches the file, because rows are ignored until `Begin` has been called. Both probes can therefore hold a reference to the trace unconditionally.

To check this, I would run `test` with and without a trace and compare the layout of the result line. The largest `gap` row should equal `max_pass_gap_ms`, the largest of the `key` and `untaken` rows should equal `max_key_ms`, and the number of `key` rows should equal `keys`. A close- run should leave a file whose rows reach at least to the `close` row. A command made to block just before it returns should show that stretch as its last `gap` row.

@@ -2,7 +2,7 @@
 // with its real window on an X display (Xvfb in bench/slowlink.sh), the real button clicked. While
 // the command runs, the probe
 // - notes every pass through the event loop (a 10 ms timer) and reports the longest gap between
-//   two passes;
+//   two passes (the stretch from the last pass to the command's end counts as one too);
 // - presses and releases the Shift key through the X server (XTEST) every 100 ms, as a user's
 //   keyboard does, and reports the longest time from a press being sent to the window taking it
 //   (a key never taken counts from its sending to the command's end);
@@ -18,6 +18,14 @@
 // The close- modes close the main window the way a window manager does (WM_DELETE_WINDOW) two
 // seconds into the transfer, print "closed_at_ms=T" (the system clock) and expect the program to
 // end at once (bench/slowlink.sh times the end).
+// "--trace FILE" after the arguments of any mode also writes the single measurements to FILE, one
+// row each: the milliseconds since the click, a kind and a number, separated by tabs. The kinds:
+//   gap      the milliseconds since the pass before, at each pass and at the command's end
+//   key      the milliseconds a Shift press took to reach the window, when it did
+//   untaken  the milliseconds a press had been on its way when the command ended
+//   lead     the KiB the row's percentage is ahead of the server, at each change (upload)
+//   close    the system clock when the window was asked to close (close- modes)
+//   end      the milliseconds the command took
 // The user is "calvanta" with the password "secret" (the tests' server script). Prints
 // "seconds=S max_pass_gap_ms=G max_key_ms=K keys=N lead_kib=L".
 
@@ -25,9 +33,11 @@
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,10 +71,44 @@
     QStringList shown;
 };
 
+// The file of --trace: one row per measurement, with its moment counted from the click. Each row
+// is handed to the system at once, so that a close- mode, which ends the program in the middle of
+// the command, still leaves the rows up to then. Without a file, rows go nowhere.
+class Trace {
+  public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Creates the file or empties it; false when that is impossible.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // The moment the rows count from; rows before it are left out.
+    void Begin() { clock_.start(); }
+    void Row(const char* kind, qint64 value) {
+        if (!file_.isOpen() || !clock_.isValid())
+            return;
+        const QByteArray row = QByteArray::number(clock_.elapsed()) + '\t' + kind + '\t' +
+                               QByteArray::number(value) + '\n';
+        if (file_.write(row) != row.size())
+            whole_ = false;
+    }
+    // Whether every row so far was written.
+    bool Whole() const { return whole_; }
+
+  private:
+    QFile file_;
+    QElapsedTimer clock_;  // invalid until Begin
+    bool whole_ = true;
+};
+
 // Sends Shift presses through the X server and times how long the window takes to see them.
 class KeyProbe : public QObject {
   public:
-    explicit KeyProbe(xcb_connection_t* connection) : connection_(connection) {
+    KeyProbe(xcb_connection_t* connection, Trace& trace)
+        : connection_(connection), trace_(trace) {
         clock_.start();
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
@@ -79,18 +123,26 @@
     }
     // Keys still on their way count until now.
     void Finish() {
-        for (qint64 at : sent_)
-            worst_ = std::max(worst_, clock_.elapsed() - at);
+        for (qint64 at : sent_) {
+            const qint64 waited = clock_.elapsed() - at;
+            worst_ = std::max(worst_, waited);
+            trace_.Row("untaken", waited);
+        }
         sent_.clear();
     }
     qint64 worst_ = 0;
     int taken_ = 0;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
+    // The application's filter sees one press several times: on its way to the window, then to the
+    // widget with the focus and to the parents of a widget that ignores it. Only the window's
+    // counts, so that one press takes one entry of sent_.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && !sent_.empty()) {
-            worst_ = std::max(worst_, clock_.elapsed() - sent_.front());
+            const qint64 waited = clock_.elapsed() - sent_.front();
+            worst_ = std::max(worst_, waited);
+            trace_.Row("key", waited);
             sent_.pop_front();
             ++taken_;
         }
@@ -99,6 +151,7 @@
 
   private:
     xcb_connection_t* connection_;
+    Trace& trace_;
     xcb_window_t root_ = 0;
     QElapsedTimer clock_;
     std::deque<qint64> sent_;
@@ -130,7 +183,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: calvanta_liveness PORT SERVER_ROOT test | upload FILE | refresh | "
-                 "download NAME LOCAL_FOLDER\n");
+                 "download NAME LOCAL_FOLDER | close-upload FILE | "
+                 "close-download NAME LOCAL_FOLDER [--trace FILE]\n");
     return 2;
 }
 
@@ -138,7 +192,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option stands behind the mode's own arguments, which are counted without it.
+    Trace trace;
+    const qsizetype option = args.indexOf(QLatin1String("--trace"), 4);
+    if (option >= 0) {
+        if (option + 2 != args.size())
+            return Usage();
+        if (!trace.Open(args.last())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.last()));
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     if (args.size() < 4)
         return Usage();
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -198,41 +264,56 @@
         return Usage();
     }
 
-    KeyProbe keys(x11->connection());
+    KeyProbe keys(x11->connection(), trace);
     app.installEventFilter(&keys);
     QElapsedTimer sincePass;
     qint64 worstGap = 0;
+    const auto notePass = [&] {
+        const qint64 gap = sincePass.restart();
+        worstGap = std::max(worstGap, gap);
+        trace.Row("gap", gap);
+    };
     QTimer passes;
-    QObject::connect(&passes, &QTimer::timeout,
-                     [&] { worstGap = std::max(worstGap, sincePass.restart()); });
+    QObject::connect(&passes, &QTimer::timeout, notePass);
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] { keys.Send(); });
     qint64 lead = 0;
     if (!uploaded.isEmpty()) {
         const qint64 size = QFileInfo(args[4]).size();
         QObject::connect(form.ListView1->model(), &QAbstractItemModel::dataChanged, [&] {
-            const qint64 percent = program.LocalFiles().StatusAt(1).mid(10).chopped(1).toLongLong();
-            lead = std::max(lead, percent * size / 100 - QFileInfo(uploaded).size());
+            bool isPercent = false;
+            const qint64 percent =
+                program.LocalFiles().StatusAt(1).mid(10).chopped(1).toLongLong(&isPercent);
+            const qint64 ahead = percent * size / 100 - QFileInfo(uploaded).size();
+            lead = std::max(lead, ahead);
+            // A status without a percentage reads as 0, which is no measurement.
+            if (isPercent)
+                trace.Row("lead", ahead / 1024);
         });
     }
     if (closing) {
-        QTimer::singleShot(2000, &form, [&form, x11] {
-            std::printf("closed_at_ms=%lld\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        QTimer::singleShot(2000, &form, [&form, &trace, x11] {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            std::printf("closed_at_ms=%lld\n", static_cast<long long>(now));
             std::fflush(stdout);
+            trace.Row("close", now);
             CloseAsWindowManager(x11->connection(), static_cast<xcb_window_t>(form.winId()));
         });
     }
     QElapsedTimer took;
     took.start();
+    trace.Begin();
     sincePass.start();
     passes.start(10);
     typing.start(100);
     pressed->click();
+    // No pass came after the last one: a command that blocks up to its end shows only here.
+    notePass();
     passes.stop();
     typing.stop();
     const qint64 seconds = took.elapsed();
     keys.Finish();
+    trace.Row("end", seconds);
     const int sent = keys.taken_;
     std::printf(
         "seconds=%.2f max_pass_gap_ms=%lld max_key_ms=%lld keys=%d lead_kib=%lld "
@@ -240,5 +321,9 @@
         static_cast<double>(seconds) / 1000.0, static_cast<long long>(worstGap),
         static_cast<long long>(keys.worst_), sent, static_cast<long long>(lead / 1024),
         qPrintable(desktop.shown.join(QLatin1Char('|'))));
+    if (!trace.Whole()) {
+        std::fprintf(stderr, "the trace file lacks rows that could not be written\n");
+        return 1;
+    }
     return 0;
 }
